The warning program tests leave parts of its documented contract unchecked. A start that fails because the file is not executable is untested, and so are the argument and process id of a started program. Nor does any test check which message a close request sends, that a window of another class is spared, or that closing is harmless once the warning has gone. Please cover these cases. An examinee who sees a cut-off warning, or one that will not go away, is disturbed in the middle of an exam, so a regression should fail a test first.

The failed-start check I have today uses an empty folder: `StartWarningProgram` is called on it and must return false. The header promises false for two reasons, a missing program and one that is not executable. The second is a different failure, because the file is found and only the attempt to run it is refused. An implementation that merely looked for the file would pass the current check and still report a warning that nobody sees.

The successful start has a similar gap. The header says that the text is the program's only argument and that `pid` receives the program's process id. With the real program a test can observe that a window of the class `TFlistavo` registers and later disappears, but that says nothing about the argument. If the text were split at spaces, a window would probably still open, just with the wrong words in it.

To see the argument I need a program that reports what it was given. The real one offers no such report, and adding one only for a test would be the wrong trade. A small shell script under the name `WarningProgramFile` in a `TempDir` is enough, since `StartWarningProgram` takes the folder as a parameter. The script writes its process id, its argument count and its first argument, one per line, to a file beside itself. It derives that file's path from `$0`, so the temporary path does not have to be quoted into the script.

The same helper serves both start cases if it takes the permissions. With read and write permission only, the start must return false and no record may exist. This also holds when the tests run as root, because the kernel refuses to execute a regular file that has no execute bit at all. With `owner_all` the script runs. That requires a temporary folder from which programs may be executed, which is the usual setup but is still an assumption.

The text for the second case should break under the likely mistakes, so it contains spaces, two of them in a row, double quotes, `$HOME` and the `@@@@@@` marker. Suppose the process id is 4242. A correct start records 4242, then 1, then the text byte for byte. Splitting at spaces would record a count of 5 and only the first word, while passing the text through a shell would lose the quotes and expand `$HOME`. Today none of these outcomes would fail a check. I leave CR and LF out of the text, because converting them is the job of `WarningLineBreaks`, which has its own cases.

The record must not be read while the script is still writing it. Waiting until `Running(pid)` is false settles that, and it also uses the reported process id for what a caller would want it for. Comparing the id with the script's own `$$` then rules out the id of some intermediate process. If `pid` stayed 0, the wait would end at once and the comparison would fail, which is the right result.

For closing, the existing test shows that the real program ends after `CloseWarningWindow`, but not which message was sent. A `Messenger` can register a window of the class inside the test and keep what it receives, so `WM_CLOSE` can be checked directly. I register a second window of another class after it, so that picking simply the newest window would be caught. Delivery needs a running Qt event loop. `WaitFor` drives one, and the application object probably comes from the test program's main function, as that helper already relies on it.

Checking that the second window has received nothing would be weak, because a stray message could still be queued. Instead I post `ClientMessage` to it after the close request and require that to be the first message it gets. `Messenger` delivers in the order of sending, so a stray `WM_CLOSE` would arrive first and fail the comparison. The vectors are declared before the `Messenger`, so they outlive the handlers that refer to them.

The last case is a close request with no warning open, which the header says is ignored. The end of the real program's test is the natural place for it: by then `FindWindow` has returned 0 for the class, so a second `CloseWarningWindow` meets exactly that state and must not throw. The checks already there stay as they are. Only tests are affected, so callers notice nothing. `std::vector` and the message constants get their own includes, because the file now uses both directly.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/messenger.h"
+#include "platform/window_message.h"
 #include "session/warning_program.h"
 #include "support/temp_dir.h"
 
@@ -29,6 +31,17 @@
            line[afterName + 2] != 'X';
 }
 
+// Puts a script in the warning program's place. It writes its process id, its argument count and its first
+// argument, one per line, to a file next to itself; the path of that file is returned.
+std::filesystem::path PutRecorder(const TempDir& folder, std::filesystem::perms perms) {
+    const std::filesystem::path program = folder / app::WarningProgramFile;
+    WriteFile(program, R"(#!/bin/sh
+printf '%s\n' "$$" "$#" "$1" > "$0.seen"
+)");
+    std::filesystem::permissions(program, perms);
+    return program.string() + ".seen";
+}
+
 TEST(WarningProgram, LineBreaksBecomeTheMarker) {
     const struct {
         const char* text;
@@ -47,6 +60,24 @@
 TEST(WarningProgram, AMissingProgramIsReportedNotFatal) {
     TempDir emptyFolder;
     EXPECT_FALSE(app::StartWarningProgram(emptyFolder.path(), "考试时间已到！"));
+}
+
+TEST(WarningProgram, AFileThatIsNotExecutableIsReportedNotFatal) {
+    using std::filesystem::perms;
+    TempDir folder;
+    const std::filesystem::path record = PutRecorder(folder, perms::owner_read | perms::owner_write);
+    EXPECT_FALSE(app::StartWarningProgram(folder.path(), "考试时间已到！"));
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST(WarningProgram, TheTextArrivesAsTheOnlyArgument) {
+    TempDir folder;
+    const std::filesystem::path record = PutRecorder(folder, std::filesystem::perms::owner_all);
+    const std::string text = "考试时间 \"只剩\" $HOME 2分钟！@@@@@@请  保存";
+    std::int64_t pid = 0;
+    ASSERT_TRUE(app::StartWarningProgram(folder.path(), text, &pid));
+    ASSERT_TRUE(WaitFor([&] { return !Running(pid); })) << "still running";
+    EXPECT_EQ(ReadFile(record), std::to_string(pid) + "\n1\n" + text + "\n");
 }
 
 // The real program: started from its folder, it registers its window, and the client's shuthint closes it.
@@ -71,6 +102,26 @@
     app::CloseWarningWindow(messenger);
     EXPECT_TRUE(WaitFor([&] { return !Running(pid); })) << "still running";
     EXPECT_EQ(messenger.FindWindow(app::WarningWindowClass), 0u);
+    // With the warning gone, closing it again is no error.
+    EXPECT_NO_THROW(app::CloseWarningWindow(messenger));
+}
+
+TEST(WarningProgram, ClosingAsksTheWarningWindowAndNoOther) {
+    TempDir runtime;
+    std::vector<platform::WindowMessage> warning;
+    std::vector<platform::WindowMessage> other;
+    platform::Messenger messenger(runtime.path());
+    messenger.Register(app::WarningWindowClass,
+                       [&](const platform::WindowMessage& message) { warning.push_back(message); });
+    const platform::WindowHandle otherWindow = messenger.Register(
+        "TOther", [&](const platform::WindowMessage& message) { other.push_back(message); });
+
+    app::CloseWarningWindow(messenger);
+    // Messages arrive in order: a stray close request would come before this one.
+    ASSERT_TRUE(messenger.PostMessage(otherWindow, platform::ClientMessage, 0, 0));
+    ASSERT_TRUE(WaitFor([&] { return !warning.empty() && !other.empty(); }));
+    EXPECT_EQ(warning.front().msg, platform::WM_CLOSE);
+    EXPECT_EQ(other.front().msg, platform::ClientMessage);
 }
 
 }  // namespace
